The marble document tests leave parts of the reader's tolerance unchecked. No case reads an element that lacks its name or color and looks at the result, none reads a document laid out or escaped differently from the writer's output, and every refusal is tested with a message string supplied. Please cover these, along with an empty list, an element with no members, a record listed twice, bytes that are not UTF-8 in the color and picture, and more refused texts. Stored marbles depend on this reader, so a slip here could lose a player's list.

The tests around readMarbleDocument are strict about what the writer produces and about refusal messages, but thinner on what the reader accepts. The loop over accepted elements expects name "A" and color "#1" for every row, so it can only hold elements that carry both members. An element without a name or a color therefore has no place in it, and its result is not compared anywhere in that loop.

That matters because absence is meant to be allowed. The declaration of readMarbleDocument promises that an absent name or color is empty and that nothing is dropped or merged. A reader that filled in some default color, or skipped a nameless element, would break that promise while the accepted-element loop stays green.

Take {"items":[{"color":"#1","imageBase64":"QQ=="}]} as an example. If I put its element into the present table, the loop would demand "A" as the name and fail, although the correct result is one record with an empty name, color "#1" and picture "QQ==". The expected value has to be a whole record, not only a picture.

The round-trip test and the accepted-element loop already repeat the same steps: read, assert that there is a value, assert the size, then compare three fields. Several more tests written that way would mostly be boilerplate. I prefer one helper, expectReads, which takes the text and the expected list of records and does the whole comparison. The existing marble function builds the expected records, so a case fits on a line or two.

Adding an expected name and color to every row of the present table is the obvious alternative. It would handle a missing member, but the table wraps exactly one element in an items array, so it still could not express an empty list, several elements, or a document with its own whitespace. Passing complete texts to a helper covers all of those.

The helper must not weaken what the round-trip loop checks today. That loop compares pointers as well as texts, because the reader has to create new records. I keep that and make it a little stronger: a record that is read may not be any of the expected pointers, and it may occur only once in the list it came in. std::count expresses both, which is why the algorithm header comes in.

Those pointer checks become useful once a record is listed twice. Today the round trip has three separately built records. I append the first one again, so the written list holds four entries of which two are the same pointer. The document has no notion of sharing, so the result must be four records with the first and last equal in text but distinct as objects. Comparing only item i with item i would not notice a reader that handed out one object for both.

A failing helper must still say where it failed. It traces the document text and the item index, and it streams the refusal message into the assertion that a value exists. The helper's fatal assertions return only from the helper, which is harmless here because no caller goes on to use the result.

Since the helper always passes a string for the message, it would be easy to lose coverage of the default argument. The test for bytes that are not UTF-8 keeps its own direct call without one, so a successful read without a message stays covered. For refusals the situation today is the reverse: the loop always passes &problem. A reader that writes through a null pointer on failure would go unnoticed, so each refused text is also read a second time with no message requested.

The test for invalid bytes looks only at the name. A marble with "Bad\xff" as name, "#000000" as color and no picture gives "Bad" followed by the three bytes of U+FFFD, and says nothing about the other two texts. With "#\xff" as color and "QQ\xff" as picture, each must come back with its one bad byte replaced by the same three bytes.

The writer has one compact layout, while JSON allows many. A document with line breaks, reordered members or extra members at the top level carries the same marbles, and the reader should look members up by name. One case uses an indented document whose elements start with the picture or the color, and keeps the blanks inside the name " B " to show that only whitespace between tokens is insignificant. Another places an unknown member before items and one spelled Items after it.

Escapes deserve the same treatment. The text \u00dcn\u00EFcode \u2713 must read as "Ünïcode ✓", an escaped slash must lose its backslash, and a surrogate pair must become one four-byte UTF-8 character. An escaped NUL in the middle of a name is the awkward one: "nul\u0000in" has to give six bytes, not stop after "nul". The expected string is built with an explicit length for that reason. The writer's own control-character output is now read back too, which closes the loop on that test.

For refusals I add only texts whose message follows from the existing pattern. A trailing comma and a stray bracket after the document are malformed JSON, and a bare number or string is not an object at the top level. A bad name in the third element should be reported as item 2, which shows that the index counts past valid neighbours. A null color is refused just like a null name. I leave out an empty array or object as a picture, because neither the declaration nor the present cases single those out.

All of this pins existing behaviour, so no expectation should need a change in the reader or writer. I expect the new cases to pass as they stand, since they follow from the documented contract and from ordinary JSON rules, but that still has to be confirmed by running them. If one fails, the reader departs from its contract, and the case should not be relaxed to fit.

@@ -5,6 +5,9 @@
  * refuses a text. Both work on plain strings and records, so no store or runtime is needed.
  */
 #include "game/store/MarbleDocument.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
     m->color = std::move(color);
     m->imageBase64 = std::move(image);
     return m;
+}
+
+// Reads text and checks that it gives the expected records, in order and with all three texts
+// equal. Each record must also be new: none of the expected pointers, and in the list only once.
+void expectReads(const std::string& text, const MarbleList& expected) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    const auto read = readMarbleDocument(text, &problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    ASSERT_EQ(read->items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MarbleRef& item = read->items[i];
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->name, expected[i]->name);
+        EXPECT_EQ(item->color, expected[i]->color);
+        EXPECT_EQ(item->imageBase64, expected[i]->imageBase64);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), item), 0);
+        EXPECT_EQ(std::count(read->items.begin(), read->items.end(), item), 1);
+    }
 }
 
 TEST(MarbleDocument, WritesCompactJsonWithMembersInRecordOrder) {
@@ -35,6 +58,7 @@
     // An empty list still writes its items array, which the reader insists on: it refuses {} with
     // "no items".
     EXPECT_EQ(writeMarbleDocument({}), R"({"items":[]})");
+    expectReads(R"({"items":[]})", {});
 }
 
 TEST(MarbleDocument, EscapesQuotesBackslashesAndControlCharactersInEveryText) {
@@ -43,6 +67,8 @@
     EXPECT_EQ(writeMarbleDocument(wrapper),
               R"({"items":[{"selectedBorder":null,"name":"a\\b\tc\nd\u0001\u001f","color":"\"#1\"",)"
               R"("imageBase64":"\r\b\f"}]})");
+    // The reader undoes every one of these escapes.
+    expectReads(writeMarbleDocument(wrapper), wrapper.items);
 }
 
 TEST(MarbleDocument, WritesEveryTextAsTheWholeDocumentTreeWould) {
@@ -88,27 +114,23 @@
     // left to the save functions.
     wrapper.items = {marble("Ünïcode ✓", "#123456", "AAAA"), marble("Red", "#FF0000"),
                      marble("Red", "#00FF00")};
-    const auto read = readMarbleDocument(writeMarbleDocument(wrapper));
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->items.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Compares pointers: reading makes new records, so changing one leaves the written list
-        // alone.
-        EXPECT_NE(read->items[i], wrapper.items[i]);
-        EXPECT_EQ(read->items[i]->name, wrapper.items[i]->name);
-        EXPECT_EQ(read->items[i]->color, wrapper.items[i]->color);
-        EXPECT_EQ(read->items[i]->imageBase64, wrapper.items[i]->imageBase64);
-    }
+    // The first record is listed a second time: it is stored twice and comes back as two records,
+    // so changing one leaves the other, and the written list, alone.
+    wrapper.items.push_back(wrapper.items.front());
+    expectReads(writeMarbleDocument(wrapper), wrapper.items);
 }
 
 TEST(MarbleDocument, WritesTextThatIsNotUtf8WithReplacementCharacters) {
     Wrapper<MarbleRef> wrapper;
-    wrapper.items = {marble("Bad\xff", "#000000")};
+    wrapper.items = {marble("Bad\xff", "#\xff", "QQ\xff")};
+    // Read without asking for a message, as a caller may.
     const auto read = readMarbleDocument(writeMarbleDocument(wrapper));
     ASSERT_TRUE(read.has_value());
     // The single byte 0xff comes back as the three bytes of U+FFFD, so for such text the round
     // trip does not restore the original.
     EXPECT_EQ(read->items.at(0)->name, "Bad\xEF\xBF\xBD");
+    EXPECT_EQ(read->items.at(0)->color, "#\xEF\xBF\xBD");
+    EXPECT_EQ(read->items.at(0)->imageBase64, "QQ\xEF\xBF\xBD");
 }
 
 TEST(MarbleDocument, AcceptsAnySelectedBorderAndAnyFormOfNoPicture) {
@@ -124,14 +146,41 @@
         {R"({"name":"A","color":"#1","imageBase64":"QQ=="})", "QQ=="},
     };
     for (const auto& [element, picture] : cases) {
-        SCOPED_TRACE(element);
-        const auto read = readMarbleDocument(std::string(R"({"items":[)") + element + "]}");
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->items.size(), 1u);
-        EXPECT_EQ(read->items[0]->name, "A");
-        EXPECT_EQ(read->items[0]->color, "#1");
-        EXPECT_EQ(read->items[0]->imageBase64, picture);
-    }
+        expectReads(std::string(R"({"items":[)") + element + "]}", {marble("A", "#1", picture)});
+    }
+}
+
+TEST(MarbleDocument, ReadsAnAbsentNameOrColorAsEmptyText) {
+    expectReads(R"({"items":[{"color":"#1","imageBase64":"QQ=="}]})", {marble("", "#1", "QQ==")});
+    expectReads(R"({"items":[{"name":"A","imageBase64":"QQ=="}]})", {marble("A", "", "QQ==")});
+    // An element without any member is still a record, and its neighbours keep their places.
+    expectReads(R"({"items":[{"name":"A"},{},{"name":"B"}]})",
+                {marble("A", ""), marble("", ""), marble("B", "")});
+}
+
+TEST(MarbleDocument, ReadsLayoutsTheWriterDoesNotUse) {
+    // Members are found by name, not by position, and whitespace counts only inside a text.
+    expectReads(R"(
+{
+    "items": [
+        { "imageBase64": "QQ==", "color": "#1", "name": "A" },
+        { "color": "#2", "name": " B " }
+    ]
+}
+)",
+                {marble("A", "#1", "QQ=="), marble(" B ", "#2")});
+    // Unknown members beside items are ignored, also one that differs from it only in case.
+    expectReads(R"({"extra":1,"items":[{"name":"A","color":"#1"}],"Items":3})", {marble("A", "#1")});
+}
+
+TEST(MarbleDocument, ReadsEscapesTheWriterDoesNotUse) {
+    // The writer leaves slashes and non-ASCII text as they are, but JSON allows escaping them.
+    expectReads(R"({"items":[{"name":"\u00dcn\u00EFcode \u2713","color":"\u00231","imageBase64":"A\/\u002b="}]})",
+                {marble("Ünïcode ✓", "#1", "A/+=")});
+    // A surrogate pair is one character, four bytes long in UTF-8.
+    expectReads(R"({"items":[{"name":"\ud83d\ude00"}]})", {marble("\xF0\x9F\x98\x80", "")});
+    // An escaped NUL does not end the text.
+    expectReads(R"({"items":[{"name":"nul\u0000in"}]})", {marble(std::string("nul\0in", 6), "")});
 }
 
 TEST(MarbleDocument, RejectsTextThatIsNotAMarbleDocumentAndSaysWhy) {
@@ -142,6 +191,10 @@
         {"", "malformed JSON"},
         {R"({"items":[)", "malformed JSON"},
         {"marbles", "malformed JSON"},
+        {R"({"items":[],})", "malformed JSON"},
+        {R"({"items":[]}])", "malformed JSON"},
+        {"3", "the top level is not an object"},
+        {R"("items")", "the top level is not an object"},
         {"[]", "the top level is not an object"},
         {"null", "the top level is not an object"},
         {"{}", "no items"},
@@ -153,6 +206,8 @@
         {R"({"items":[null]})", "item 0 is not an object"},
         {R"({"items":[{"name":5,"color":"#1"}]})", "item 0: name is not a string"},
         {R"({"items":[{"name":null}]})", "item 0: name is not a string"},
+        {R"({"items":[{"name":"A"},{"name":"B"},{"name":false}]})", "item 2: name is not a string"},
+        {R"({"items":[{"name":"A","color":null}]})", "item 0: color is not a string"},
         {R"({"items":[{"name":"A","color":["#1"]}]})", "item 0: color is not a string"},
         {R"({"items":[{"name":"A","color":"#1","imageBase64":12}]})", "item 0: imageBase64 is not a string"},
     };
@@ -163,6 +218,8 @@
         std::string problem;
         EXPECT_FALSE(readMarbleDocument(text, &problem).has_value());
         EXPECT_EQ(problem, why);
+        // The message is optional: a caller that asks for none gets the same refusal.
+        EXPECT_FALSE(readMarbleDocument(text).has_value());
     }
 }
 
